AnsiFromUtf8 handles an accented letter only when it arrives as one code point. If the same letter arrives as a plain letter followed by a combining mark, as some systems and editors produce it, the result is the bare letter and a '?'. Letters that Windows-1250 contains should convert to their single byte in this form too, so that names and passwords keep their accents and length.

AnsiFromUtf8 treats every decoded code point on its own. An ASCII code point is appended as it is, and any other is looked up in the map from Reverse(), with '?' as the fallback. Unicode also allows an accented letter to be written as a base letter plus a combining mark, and the code page has no byte for a combining mark by itself. The base letter therefore goes out bare and the mark becomes a '?', although the code page does contain the letter that the two spell together.

Take Č written as C followed by U+030C, which is the bytes 43 CC 8C. Today the loop appends 'C', then fails to find U+030C and appends '?', so the result is the two bytes "C?". With the change, the mark turns the 'C' already in out into the byte for U+010C, which is 0xC8 in Windows-1250, and nothing else is appended. By contrast, x followed by U+030C gives "x?" today and still does, because the code page has no such letter.

The place to act is the moment the mark arrives, because its base letter is then the last byte of out. No lookahead in the decoder is needed. Checking out.back() is safe: an ASCII letter at the end of out can only come from that same letter in the input, since an unknown or broken character leaves '?' and a converted one leaves a byte of 0x80 or above. It also settles stacked marks, because after the first mark has been applied the last byte is no longer a plain letter, so a second mark falls through to the lookup and becomes '?' as before. A mark at the very start of the text has nothing to attach to, hence the check for an empty out.

Full Unicode normalisation would need a library and would bring in letters that the code page cannot hold anyway. A small table is enough, with one row per combining mark that gives the base letters and their composed forms in matching order. The composed forms are code points rather than bytes, so the byte still comes from Reverse() and the code page stays defined in one place. The two strings of a row must have the same length, and every composed form must be in the code page, otherwise at() throws.

The comment at the top promises one output byte for every decoded character, which stops being true for these marks, so it has to change too. Callers notice only that such text comes out shorter and with its accents. This matters for ToAnsi, which passes on whatever code points the QString holds. Tests should pin down every pair in the table against the byte of its composed form, plus a mark at the start, a mark on an unsuitable letter and two marks in a row.

@@ -3,7 +3,8 @@
  * point: itself below 0x80, else the entry at byte - 0x80 of the 128-entry table. That code point
  * is then encoded as one to three UTF-8 bytes. The other direction decodes each UTF-8 character
  * and looks it up in an inverse map built once from the same table. Every decoded character or
- * rejected lead byte yields exactly one output byte.
+ * rejected lead byte yields exactly one output byte, except a combining mark that forms a letter of
+ * the code page with the plain letter before it: the two share one byte.
  */
 #include "platform/AnsiText.h"
 
@@ -61,6 +62,49 @@
         out += char(0x80 | (c >> 6 & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// A combining mark, the plain letters it can follow, and in the same order the letters they form.
+// Only letters that Upper holds are listed.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr Accent Accents[]{
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, "Aa", u"\u0102\u0103"},
+    {0x0307, "Zz", u"\u017B\u017C"},
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, "Uu", u"\u016E\u016F"},
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+};
+
+// Replaces the plain letter at the end of out by its form with the mark; false, with out
+// unchanged, if the two form no letter of the code page.
+bool AddAccent(std::string& out, char32_t mark)
+{
+    if (out.empty())
+        return false;
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = Reverse().at(accent.composed[at]);
+        return true;
+    }
+    return false;
 }
 
 // Decodes one character at in[i] and advances i; false on a broken sequence,
@@ -132,7 +176,7 @@
             out += '?';
         } else if (c < 0x80) {
             out += char(c);
-        } else {
+        } else if (!AddAccent(out, c)) {
             const auto found = Reverse().find(c);
             out += found != Reverse().end() ? found->second : '?';
         }
